A tool window that opens where another one already stands can cover it completely, so the earlier window seems to have vanished. When that would happen, open the new window shifted a little diagonally, so that part of the covered one stays in sight. The shift must stay inside the allowed area and must not run onto a document window that was clear. Where no such shift exists, keep today's place.

moveToolWindow computes the wanted frame rectangle and hands it to placeToolWindow together with toolWindowBounds and activeDocumentWindowRect. Nothing in that call says where the program's other tool windows are, so the chosen place depends only on the wanted rectangle, the bounds and the active document. Two windows of equal size that ask for the same corner under the same conditions therefore land exactly on top of each other. The painting windows are centred on a point, so a larger one opened at the same centre hides a smaller one just as thoroughly.

I want to correct the place after placeToolWindow has chosen it, inside moveToolWindow, because placeToolWindow is a pure function of three rectangles that the tests call directly, and its contract should not change. The alternative is to pass each open window as a further rectangle to avoid, but that could push a window far from the place it asks for when a small shift is enough. The trigger is that the new frame contains another frame entirely. Comparing top-left corners would be simpler, but it would miss the centred case, where the corners differ and the smaller window is still hidden.

The shift goes in diagonal steps of 24 pixels. Down-right comes first, because for frames with the same corner it leaves the top strip of the lower window showing, where its title bar is. The other three diagonals follow for places near an edge. Each direction is followed until it leaves the bounds, which also ends the loop, and it is abandoned when a place that was clear of the document would start to overlap it. If the place already overlaps the document, that overlap is no reason to refuse a step. When no direction helps, or the bounds are empty, the original place stands.

Take bounds at (0, 0) of 1000 by 700, no document, and a 400 by 300 window wanted at (300, 200). With an equal frame already there, the present code moves the new window to (300, 200) as well; with the shift it goes to (324, 224). If the open frame is instead 300 by 200 at (350, 250), the steps to (324, 224) and (348, 248) still contain it, so the window ends at (372, 272). An equal pair at (600, 400) touches the bottom-right corner, so only up-left stays inside and gives (576, 376).

The other frames come from QApplication::topLevelWidgets(), which needs its own include. The window being moved and the main window must be left out, along with hidden or minimised windows, popups and tooltips, since none of them is an open tool window that could get lost. Before the first show, the new frame size is still a guess from the main window's borders, so the containment check is only as exact as that guess. A test has to go through moveToolWindow with real widgets: it should pin the shift for equal frames, the unchanged place when nothing is hidden, and that the shifted frame stays within the bounds and off a document it was clear of.

@@ -1,5 +1,6 @@
 #include "platform/qt/ToolWindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,28 @@
     r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width() + 1)));
     r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height() + 1)));
     return r;
+}
+
+// placed moved in diagonal steps inside bounds until it hides none of the
+// others completely; down-right comes first, as it leaves the title bar of
+// the window underneath in sight. A place clear of avoid stays clear of it.
+// Where no step helps, placed itself.
+QRect cascade(const QRect& placed, const QRect& bounds, const QRect& avoid, const QList<QRect>& others) {
+    const auto hidesOne = [&others](const QRect& r) {
+        return std::any_of(others.begin(), others.end(), [&r](const QRect& other) { return r.contains(other); });
+    };
+    if (!hidesOne(placed)) return placed;
+    constexpr int step = 24;
+    const std::array<QPoint, 4> directions = {QPoint(step, step), QPoint(-step, step), QPoint(step, -step),
+                                              QPoint(-step, -step)};
+    const bool clear = !placed.intersects(avoid);
+    for (const QPoint& direction : directions) {
+        for (QRect r = placed.translated(direction); bounds.contains(r); r.translate(direction)) {
+            if (clear && r.intersects(avoid)) break;
+            if (!hidesOne(r)) return r;
+        }
+    }
+    return placed;
 }
 
 int distance(const QRect& a, const QRect& b) {
@@ -93,7 +116,19 @@
         frameSize = window->size() + border;
     }
     const QRect wanted(wantedTopLeft, frameSize);
-    window->move(placeToolWindow(wanted, toolWindowBounds(mainWindow, frameSize), activeDocumentWindowRect(mainWindow)));
+    const QRect bounds = toolWindowBounds(mainWindow, frameSize);
+    const QRect avoid = activeDocumentWindowRect(mainWindow);
+    const QRect placed(placeToolWindow(wanted, bounds, avoid), frameSize);
+
+    // The other tool windows on the screen; menus and tool tips do not count.
+    QList<QRect> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || other == mainWindow || !other->isVisible() || other->isMinimized()) continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip) continue;
+        others.append(other->frameGeometry());
+    }
+    window->move(cascade(placed, bounds, avoid, others).topLeft());
 }
 
 }  // namespace pixmara::ui
